Some engine error texts quote a table, field, file or path name. When no name is available, several of them print a pair of empty quotes, for example "Could not find the table ''." The exchange code looks messages up by number alone, so a user can meet such a text, and it reads like a defect. Without a name, the messages for tables, files, paths, databases, unknown insert fields and required fields should read as ordinary sentences. Messages that do get a name must keep their exact wording. The invalid-name message should stay as it is, because an empty name is itself invalid.

The function engineMessage builds q by putting single quotes around name, whatever name holds. An empty name therefore turns q into two quote characters with nothing between them. A case that passes q straight to arg prints those two characters in the middle of its sentence. The comment above named admits this and says that the callers of such cases should supply a name.

Not every caller can follow that advice. The header gives name an empty default and promises that messages which name something read sensibly without one. The exchange formats rely on that default: for any number from 3000 up to but not including 4000 they call db::engineMessage(number) and pass nothing else. At that point there is only a number, so the wording has to cope with the missing name by itself.

Nine cases have this problem: TableExists, TableNotFound, FileNotFoundDb, InvalidPath, CorruptDatabase, CannotOpenFile, UnknownInsertField, RequiredIsNull and NotADatabase. Each of them uses q without asking whether there is a name. The remedy already exists beside them. SyntaxError and ValidationRule test named and choose between a text with a quoted name and a text that does without one. I want to give the nine cases the same form.

Take number 3011, TableNotFound, with an empty name. The present line returns "Could not find the table ''." and the new one returns "Could not find the table." With the name Patients, both return "Could not find the table 'Patients'." The named branch keeps its literal and its arg(q) call, so callers that pass a name notice no difference.

A longer case behaves the same way. For 3044, InvalidPath, an empty name at present gives a message that opens with "'' is not a valid path." In future it opens with "The path is not valid." The advice that follows, about spelling and the connection to the server, is the same in both branches. It still helps a user who is not told which path failed, so I see no reason to shorten it.

I considered a cheaper solution, which is to make q itself an empty string when name is empty. That removes the quotes but leaves damaged sentences. TableNotFound would end in a space followed by a full stop, and InvalidPath would begin with " is not a valid path." A general placeholder such as "unknown" in place of the name would be grammatical in most texts, but it could be mistaken for a real table or file called unknown. Separate sentences are longer to write, yet they are the only option here that reads properly in each of the nine cases.

Asking the callers to supply a name is no better. The exchange code has a number and nothing to go with it, and a name invented there would have to differ from number to number. That would move knowledge of the wording out of the function whose job it is.

UnknownInsertField needs more than dropping the placeholder. Its present text announces "the following unknown field name:" and then prints the name, so without a name the announcement has nothing to introduce. The unnamed text says instead that the statement contains an unknown field name, and then gives the same advice to check the typing. RequiredIsNull is simpler: "The field cannot contain a Null value" still makes sense, and the rest of the text already speaks of "this field".

InvalidName is the one case I leave alone on purpose. The code that checks identifiers passes the rejected name itself, and that name can probably be empty. In that situation "'' is not a valid name." is a correct report of what was rejected, whereas a general sentence would hide the fact that the name was blank. The price is that a lookup of 3125 by number alone still shows the empty quotes. I accept that, because engineMessage cannot tell an omitted name from one that is really empty. A comment at the case should state the reason, so that nobody later takes it for an oversight.

The test is name.isEmpty(), and it is true for a default-constructed QString as well as for an empty literal, so both get the unnamed sentence. A name that consists of a single space is not empty and is still shown in quotes. I think that is right, because it is a value that somebody passed. A caller that passes a variable which happens to be empty, such as the study loader with its table name, also gets the new sentence, and this is an improvement there too. The number and the source of the error are not involved, since only the description comes from this function.

Two comments need attention. The one above named says that the cases using q without asking print empty quotes and that callers should supply a name. This is no longer good advice, so I rewrite it to describe the two wordings and to point to the exception. The comment in front of the function should also say that an empty name is allowed, because that is where somebody looks before calling it.

A test should go through the nine numbers twice. With no name, it should compare the full sentence and check that the result contains no pair of adjacent single quotes. With a name such as Patients, it should compare against the wording of today, which protects the named branches from a slip while their literals are wrapped differently. One further check should pin InvalidName with an empty name to its present text, so that the exception stays deliberate. The comparison has to use whole strings, because a missing space where two pieces of a literal join is the most likely mistake in this kind of work.

@@ -6,15 +6,22 @@
 // Chooses the wording by error number and fills in name, whose role depends on the number: an
 // object's name shown in quotes, a count, a piece of free text or a whole message. Several texts
 // have no place for it and ignore it, so passing a name is harmless there but does not show.
+// An empty name is allowed, because a caller may hold nothing but the number. A text that quotes
+// a name then speaks of the thing in general; only InvalidName still prints the empty quotes.
 QString engineMessage(int number, const QString &name)
 {
-    // Decides between two wordings where a text can do without a name. The cases that use q
-    // without asking this print '' for an empty name, so their callers should supply one.
+    // Decides between two wordings, one with the name in it and one that reads as a whole sentence
+    // without it. A case that uses q has to ask this first, or an empty name shows as ''. The one
+    // exception is InvalidName, for the reason given there.
     const bool named = !name.isEmpty();
     const QString q = u'\'' + name + u'\'';
     switch (number) {
-    case err::TableExists: return QStringLiteral("Table %1 already exists.").arg(q);
-    case err::TableNotFound: return QStringLiteral("Could not find the table %1.").arg(q);
+    case err::TableExists:
+        return named ? QStringLiteral("Table %1 already exists.").arg(q)
+                     : QStringLiteral("The table already exists.");
+    case err::TableNotFound:
+        return named ? QStringLiteral("Could not find the table %1.").arg(q)
+                     : QStringLiteral("Could not find the table.");
     case err::UpdateWithoutEdit: return QStringLiteral("Update or CancelUpdate without AddNew or Edit.");
     case err::NoCurrentRecord: return QStringLiteral("No current record.");
     case err::DuplicateKey:
@@ -24,7 +31,9 @@
                               "to permit duplicate entries and try again.");
     // Database::open() passes the absolute path, so the user sees where a relative path was
     // actually looked for.
-    case err::FileNotFoundDb: return QStringLiteral("Could not find file %1.").arg(q);
+    case err::FileNotFoundDb:
+        return named ? QStringLiteral("Could not find file %1.").arg(q)
+                     : QStringLiteral("Could not find the file.");
     case err::DiskFull: return QStringLiteral("Not enough space on disk.");
     // Fixed text for a refused write; Database::setWriteRefusal() exists to put a more specific
     // description in its place.
@@ -35,20 +44,26 @@
         return QStringLiteral("You tried to commit or rollback a transaction without first beginning a transaction.");
     case err::DiskError: return QStringLiteral("Disk or network error.");
     case err::InvalidPath:
-        return QStringLiteral("%1 is not a valid path. Make sure that the path name is spelled correctly and that you "
-                              "are connected to the server on which the file resides.")
-            .arg(q);
+        return named ? QStringLiteral("%1 is not a valid path. Make sure that the path name is spelled correctly "
+                                      "and that you are connected to the server on which the file resides.")
+                           .arg(q)
+                     : QStringLiteral("The path is not valid. Make sure that the path name is spelled correctly "
+                                      "and that you are connected to the server on which the file resides.");
     case err::CorruptDatabase:
-        return QStringLiteral("Cannot open database %1. It may not be a database that your application recognizes, "
-                              "or the file may be corrupt.")
-            .arg(q);
+        return named ? QStringLiteral("Cannot open database %1. It may not be a database that your application "
+                                      "recognizes, or the file may be corrupt.")
+                           .arg(q)
+                     : QStringLiteral("Cannot open the database. It may not be a database that your application "
+                                      "recognizes, or the file may be corrupt.");
     // Database::open() uses this for a directory as well as for a file it cannot read. In the
     // second case the system's own reason travels as the error's source, since this wording has no
     // room for it.
     case err::CannotOpenFile:
-        return QStringLiteral("The database engine cannot open the file %1. It is already opened exclusively by "
-                              "another user, or you need permission to view its data.")
-            .arg(q);
+        return named ? QStringLiteral("The database engine cannot open the file %1. It is already opened "
+                                      "exclusively by another user, or you need permission to view its data.")
+                           .arg(q)
+                     : QStringLiteral("The database engine cannot open the file. It is already opened "
+                                      "exclusively by another user, or you need permission to view its data.");
     case err::NullInKey: return QStringLiteral("Index or primary key cannot contain a Null value.");
     case err::TooFewParameters:
         // Here name is the expected count as text and is printed without quotes: "3" gives
@@ -60,14 +75,18 @@
     case err::SyntaxError:
         return named ? QStringLiteral("Syntax error in query expression near %1.").arg(q)
                      : QStringLiteral("Syntax error in query expression.");
+    // Quotes the name even when it is empty: an empty name is itself an invalid one, and '' then
+    // shows exactly what was refused.
     case err::InvalidName:
         return QStringLiteral("%1 is not a valid name. Make sure that it does not include invalid characters or "
                               "punctuation and that it is not too long.")
             .arg(q);
     case err::UnknownInsertField:
-        return QStringLiteral("The INSERT INTO statement contains the following unknown field name: %1. Make sure "
-                              "you have typed the name correctly, and try the operation again.")
-            .arg(q);
+        return named ? QStringLiteral("The INSERT INTO statement contains the following unknown field name: %1. Make "
+                                      "sure you have typed the name correctly, and try the operation again.")
+                           .arg(q)
+                     : QStringLiteral("The INSERT INTO statement contains an unknown field name. Make "
+                                      "sure you have typed the name correctly, and try the operation again.");
     case err::InvalidStatement:
         return QStringLiteral("Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or "
                               "'UPDATE'.");
@@ -110,9 +129,11 @@
     case err::FieldInIndex:
         return QStringLiteral("Cannot delete a field that is part of an index or is needed by the system.");
     case err::RequiredIsNull:
-        return QStringLiteral("The field %1 cannot contain a Null value because the Required property for this "
-                              "field is set to True. Enter a value in this field.")
-            .arg(q);
+        return named ? QStringLiteral("The field %1 cannot contain a Null value because the Required property for "
+                                      "this field is set to True. Enter a value in this field.")
+                           .arg(q)
+                     : QStringLiteral("The field cannot contain a Null value because the Required property for "
+                                      "this field is set to True. Enter a value in this field.");
     case err::ValidationRule:
         return named ? QStringLiteral("One or more values are prohibited by the validation rule set for %1. Enter "
                                       "a value that the expression for this field can accept.")
@@ -121,7 +142,9 @@
                                       "Enter a value that the expression for this field can accept.");
     // Database::open() raises this when the first 16 bytes are not SQLite's signature, which
     // includes an empty file.
-    case err::NotADatabase: return QStringLiteral("Unrecognized database format %1.").arg(q);
+    case err::NotADatabase:
+        return named ? QStringLiteral("Unrecognized database format %1.").arg(q)
+                     : QStringLiteral("Unrecognized database format.");
     case err::NumericOverflow: return QStringLiteral("Numeric field overflow.");
     // The two wordings differ in more than the name: the named one asks for a primary key or
     // unique index on the parent side, the unnamed one for matching data types.
